The SoundFont registry tests judge a load by the reply text of the command. The canonical path or error that `register_soundfont` hands to its C++ callers is not checked directly, nor is the empty result of `soundfont_file_name` for an entry such as "/". A regression there could hide behind a correct reply. Please cover both directly: successful and repeated registration, a missing file, and a path that is not UTF-8. Also check that lookup by name stays right when one of two same-named SoundFonts is unloaded by its full path and later registered again.

The registry has two layers. The `cmd_` functions return reply strings, while `register_soundfont`, `find_soundfont_by_name` and `soundfont_file_name` return typed values that other C++ code can use. The load checks in front of me all go through `cmd_load_soundfont`, and all but the one with an embedded NUL compare a complete reply. They confirm the wording a client receives, but they say nothing directly about the `Result<std::string>` beneath it.

That matters because a reply and a returned value can drift apart. If `register_soundfont` returned the caller's argument instead of the canonical path, and the command read the stored entry to build its reply, every present comparison with `ok` would still pass. A caller of the function would then hold a relative path or a link name. The header promises the canonical path, or one of two error texts, so the tests should hold the function to that promise.

Comparing the value of a `Result` in a plain `EXPECT_EQ` is awkward. `value()` uses `std::get`, so reading it from a failed result throws, and the test would report an exception instead of the error text that explains the failure. I therefore want two small helpers, `registers_as` and `refused_with`, which return a `testing::AssertionResult`. Each looks at `ok()` first and puts the unexpected error or path into the failure message.

The alternative is to repeat an `ASSERT_TRUE(got.ok())` and a comparison at every call. That needs a named local variable each time, and it stops the test at the first refusal unless more code surrounds it. The helpers fit beside `entries`, which already exists so that assertions can look at the registry's state as well as the reply texts.

For the success case I use the canonical path test, because its working directory is already arranged for relative spellings. Suppose the resolved file is `/tmp/d/fonts/piano.sf2`. Today the argument `./../fonts/./piano.sf2` is checked only through the reply `OK: soundfont registered '/tmp/d/fonts/piano.sf2'`. With the new check, the same argument must also make `register_soundfont` return exactly `/tmp/d/fonts/piano.sf2`, with no prefix and no quotes.

A separate registry, `direct`, is useful there. In `reg` the file is already present, so a direct call on it exercises only the case where the entry exists. In `direct` the first call appends the entry and the second, through `link.sf2`, must find it. The test then expects a single entry in `direct`, and the existing assertion on `entries(reg)` after the scope also covers the extra call on `reg`.

For failures, the missing file already has an exact expected text. I give that text a name, `unresolved`, and compare both the command's reply and the function's error with it. For an argument `/tmp/d/none.sf2` both must be `Error resolving soundfont '/tmp/d/none.sf2': No such file or directory (os error 2)`. Sharing one string states the real relation, which is that the command passes the error on as it stands, and the existing check loses nothing.

The empty argument stays a check of the command alone. Its reply, `Error: soundfont path required`, is not among the errors the header lists for `register_soundfont`, so the command probably rejects it before resolving anything. I do not want to pin an undocumented result for the function. The UTF-8 case is different, because its text is documented, so I check both the badly named file and the valid link that leads to it, and then confirm that the registry is still empty.

Lookup deserves a scenario of its own, since its answer depends on the current entries and their order. I register `a/Grand.sf2` and then `b/grand.SF2`, whose names are equal after lower-casing. The name `grand.sf2` must give the path under `a`. After the path under `a` is unloaded in full, the same name must give the path under `b`. This catches both an unload that removes too much and a lookup that keeps a stale answer.

Registering the `a` file again should put it at the end, because the registry keeps registration order, so the lookup must still give the path under `b`. Unloading by the bare name then removes both, and the lookup must return `std::nullopt`. A third file, `c/ÉTUDE.sf2`, stays throughout and shows that unrelated entries survive. It also lets `étude.SF2` test lower-casing beyond ASCII in the lookup itself, which the header describes as lower-casing both sides. The whole path of an entry must find nothing, because lookup considers only the file name.

The last gap is `soundfont_file_name`. The loop over `Case` values checks `soundfont_display_name`, which falls back to the whole entry, so `/` is displayed as `/`. That result cannot show whether the underlying function reported the absence of a name or returned `/` as a name. The direct check expects `std::nullopt` for `/` and for `/x/..`, while `/x/y/` must give `y` and `/x/y/Piano.sf2` must give `Piano.sf2`. I prefer four plain assertions to another field in `Case`, because the two functions differ precisely in the cases without a name.

Nothing outside the tests has to change. All the functions are already declared in the registry header, and that header also brings in `Result`. The expectations come from the documented contracts and from replies that are already checked, so they should hold for the program as it stands. I avoid any claim about the system's message for the path with an embedded NUL, whose existing check deliberately leaves the end of the text open.

@@ -19,6 +19,24 @@
 // Returns a copy of the stored path list, so assertions can check the registry's state and not
 // just the reply texts, in the order the registry holds them.
 std::vector<std::string> entries(const SoundfontRegistryCell& c) { return c.get().paths; }
+
+// Calls register_soundfont and checks the path it returns. A refusal is reported with its error
+// text, because reading the value of a failed result would throw and hide the reason.
+testing::AssertionResult registers_as(SoundfontRegistryCell& reg, const std::string& path,
+                                      const std::string& canonical) {
+  const Result<std::string> got = register_soundfont(reg, path);
+  if (!got.ok()) return testing::AssertionFailure() << "'" << path << "' was refused: " << got.error();
+  if (*got != canonical) return testing::AssertionFailure() << "'" << path << "' gave '" << *got << "'";
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for paths that must not register: checks the exact error text.
+testing::AssertionResult refused_with(SoundfontRegistryCell& reg, const std::string& path, const std::string& error) {
+  const Result<std::string> got = register_soundfont(reg, path);
+  if (got.ok()) return testing::AssertionFailure() << "'" << path << "' registered as '" << *got << "'";
+  if (got.error() != error) return testing::AssertionFailure() << "'" << path << "' gave: " << got.error();
+  return testing::AssertionSuccess();
+}
 
 // Saves the working directory when constructed and puts it back on scope exit. The directory
 // belongs to the whole process, so without the restore later tests would resolve relative paths
@@ -49,6 +67,13 @@
     // From inside fonts this climbs to the parent, re-enters fonts and skips the dot parts, ending
     // at the same file.
     EXPECT_EQ(cmd_load_soundfont(reg, "./../fonts/./piano.sf2"), ok);
+    // register_soundfont returns the bare canonical path, both from the call that adds the entry
+    // and from a later one that finds it present.
+    SoundfontRegistryCell direct;
+    EXPECT_TRUE(registers_as(direct, "./../fonts/./piano.sf2", canonical));
+    EXPECT_TRUE(registers_as(direct, (real / "link.sf2").string(), canonical));
+    EXPECT_EQ(entries(direct), std::vector<std::string>{canonical});
+    EXPECT_TRUE(registers_as(reg, "piano.sf2", canonical));
   }
   EXPECT_EQ(entries(reg), std::vector<std::string>{canonical});
   EXPECT_EQ(cmd_list_soundfonts(reg), "Soundfonts: piano.sf2");
@@ -59,8 +84,11 @@
   SoundfontRegistryCell reg;
   EXPECT_EQ(cmd_load_soundfont(reg, ""), "Error: soundfont path required");
   const std::string missing = (dir / "none.sf2").string();
-  EXPECT_EQ(cmd_load_soundfont(reg, missing),
-            "Error resolving soundfont '" + missing + "': No such file or directory (os error 2)");
+  const std::string unresolved =
+      "Error resolving soundfont '" + missing + "': No such file or directory (os error 2)";
+  EXPECT_EQ(cmd_load_soundfont(reg, missing), unresolved);
+  // The command passes the error of register_soundfont on as it stands.
+  EXPECT_TRUE(refused_with(reg, missing, unresolved));
   // The explicit length 3 keeps the NUL byte inside the string; a plain literal would end at "a".
   // Searching backwards from position 0 makes this a prefix test, so the rest of the message is
   // left open.
@@ -86,6 +114,11 @@
   // Reached through a valid link name, the canonical path is still not UTF-8.
   fs::create_symlink(bad, dir / "ok.sf2");
   EXPECT_EQ(cmd_load_soundfont(reg, (dir / "ok.sf2").string()), "Soundfont path contained invalid UTF-8");
+  // register_soundfont refuses both spellings itself, with the same text.
+  for (const std::string& path : {bad, (dir / "ok.sf2").string()}) {
+    EXPECT_TRUE(refused_with(reg, path, "Soundfont path contained invalid UTF-8"));
+  }
+  EXPECT_TRUE(entries(reg).empty());
 }
 
 TEST(SoundfontRegistry, SameNameTwiceListedAndUnloadedTogether) {
@@ -121,6 +154,39 @@
   EXPECT_EQ(cmd_unload_soundfont(reg, ""), "Error: soundfont path or name required");
 }
 
+// The answer to a lookup depends on the current entries and their order, so it is checked again
+// after each change to them.
+TEST(SoundfontRegistry, LookupFollowsLoadsAndUnloads) {
+  TempDir dir("velmora-sf");
+  const fs::path real = fs::canonical(dir.path());
+  dir.write("a/Grand.sf2", "x");
+  dir.write("b/grand.SF2", "y");
+  dir.write("c/ÉTUDE.sf2", "z");
+  const std::string first = (real / "a/Grand.sf2").string();
+  const std::string second = (real / "b/grand.SF2").string();
+  const std::string accented = (real / "c/ÉTUDE.sf2").string();
+  SoundfontRegistryCell reg;
+  EXPECT_EQ(find_soundfont_by_name(reg, "grand.sf2"), std::nullopt);
+  for (const std::string& path : {first, second, accented}) {
+    ASSERT_TRUE(registers_as(reg, path, path));
+  }
+  EXPECT_EQ(find_soundfont_by_name(reg, "grand.sf2"), first);
+  EXPECT_EQ(find_soundfont_by_name(reg, "étude.SF2"), accented);
+  // A lookup compares file names only, so the whole path of an entry finds nothing.
+  EXPECT_EQ(find_soundfont_by_name(reg, first), std::nullopt);
+  // Unloading by whole path removes one of the two, and the name then leads to the other.
+  EXPECT_EQ(cmd_unload_soundfont(reg, first), "OK: unloaded soundfont '" + first + "'");
+  EXPECT_EQ(entries(reg), (std::vector<std::string>{second, accented}));
+  EXPECT_EQ(find_soundfont_by_name(reg, "grand.sf2"), second);
+  // Registered again, the file goes to the end and no longer comes first.
+  ASSERT_TRUE(registers_as(reg, first, first));
+  EXPECT_EQ(entries(reg), (std::vector<std::string>{second, accented, first}));
+  EXPECT_EQ(find_soundfont_by_name(reg, "grand.sf2"), second);
+  EXPECT_EQ(cmd_unload_soundfont(reg, "grand.sf2"), "OK: unloaded soundfont 'grand.sf2'");
+  EXPECT_EQ(find_soundfont_by_name(reg, "grand.sf2"), std::nullopt);
+  EXPECT_EQ(entries(reg), std::vector<std::string>{accented});
+}
+
 TEST(SoundfontRegistry, EntryNamesAndMatching) {
   struct Case {
     const char* entry;
@@ -132,6 +198,11 @@
        {Case{"/x/y/Piano.sf2", "Piano.sf2"}, Case{"/", "/"}, Case{"/x/..", "/x/.."}, Case{"/x/y/", "y"}}) {
     EXPECT_EQ(soundfont_display_name(c.entry), c.display) << c.entry;
   }
+  // Where the display name falls back to the whole entry, soundfont_file_name reports no name.
+  EXPECT_EQ(soundfont_file_name("/x/y/Piano.sf2"), "Piano.sf2");
+  EXPECT_EQ(soundfont_file_name("/x/y/"), "y");
+  EXPECT_EQ(soundfont_file_name("/"), std::nullopt);
+  EXPECT_EQ(soundfont_file_name("/x/.."), std::nullopt);
   EXPECT_TRUE(soundfont_entry_matches("piano.sf2", "/x/Piano.sf2"));
   EXPECT_TRUE(soundfont_entry_matches("/x/piano.sf2", "/x/Piano.sf2"));
   EXPECT_TRUE(soundfont_entry_matches("/", "/"));
